In the breakdown list, a surface whose rows have nothing worth showing can still appear as a header with no groups under it. It also makes the one surface that does have content carry a header it does not need. Surfaces without groups should not appear or count towards headers.

`listBlock` takes whatever `makeSurfaceSections` returns and turns each section into a `SurfaceBlock`. It never looks at whether `section.groups` holds anything, and it sets the header when `sections.size() > 1` and the section has a label. A section with no groups therefore does two kinds of damage: it becomes a surface of its own, possibly with a header, and it raises the count that decides the headers of the other sections. Such sections can arise because `makeLabelGroups` is documented to keep only rows with a positive amount, a tooltip, a usage text or a credit mark. `makeSurfaceSections` probably builds its groups through it, and its documentation does not promise to drop a section that ends up without any.

Take two rows without a display value: one on `ai_usage` with amount 12, and one on `cloud_infra` with amount 0 and no tooltip, usage text or credit mark. If the grouping gives the second section no groups, the present lines see two sections and produce two surfaces. Both get a header if both sections have labels, and the second has an empty `groups`. With the new lines the second section is gone before the loop, so there is one surface, and it has no header because the count is 1. If the `cloud_infra` row has amount 3 instead, both sections have groups and both surfaces keep their headers.

The empty sections have to go before the loop starts. Skipping them inside the loop would remove the bare header, but `sections.size()` would still count them, and the remaining section would keep a header it should not have. I put the filtering into a small file-local helper that returns only the sections with groups, so `listBlock` goes on using one vector for both the count and the loop. Changing `makeSurfaceSections` itself would also work, but that alters its result for any other user, while the header rule that suffers is here.

`std::erase_if` keeps the order of the remaining sections, so the surface order does not change. When no section has groups, `surfaces` becomes empty. `creditGroups` comes from `makeCreditGroups(rows)` separately and is unaffected. A test should pin the 12 and 0 example with one surface and no header, the 12 and 3 example with two headers, and a block whose rows all have nothing to show, which should give no surfaces.

@@ -20,6 +20,19 @@
 #include <utility>
 
 namespace outlayer {
+
+namespace {
+
+// The surface sections of the rows that have at least one group. Rows not worth a line get no
+// group, so a section made only of such rows would show a header with nothing below it, and would
+// count as a second section beside a lone one.
+std::vector<BreakdownSurfaceSection> filledSurfaceSections(const std::vector<ModelBreakdownRow>& rows) {
+    std::vector<BreakdownSurfaceSection> sections = makeSurfaceSections(rows);
+    std::erase_if(sections, [](const BreakdownSurfaceSection& section) { return section.groups.empty(); });
+    return sections;
+}
+
+}  // namespace
 
 ServiceBreakdownSectionValues::ServiceBreakdownSectionValues(Inputs inputs) : inputs_(std::move(inputs)) {}
 
@@ -179,7 +192,9 @@
 ServiceBreakdownSectionValues::ListBlock ServiceBreakdownSectionValues::listBlock(
     const std::vector<ModelBreakdownRow>& rows) const {
     ListBlock list{.creditGroups = makeCreditGroups(rows)};
-    std::vector<BreakdownSurfaceSection> sections = makeSurfaceSections(rows);
+    // Sections without groups are already left out here, so they do not count towards the headers
+    // below.
+    std::vector<BreakdownSurfaceSection> sections = filledSurfaceSections(rows);
     for (BreakdownSurfaceSection& section : sections) {
         // Ungrouped rows are labelled "Other" before storage, so the view draws the groups as
         // given.
